The preset import tests never exercise the file size limit that `ImportPresetFile` promises. If the limit were dropped, or shifted by one byte, the suite would still pass. Please cover it for both a preset text file and a WAV file: a valid file of exactly `kMaxPresetImportFileSize` bytes must import, and the same file one byte longer must be refused with `EPresetImportError`.

`PresetImport.h` says that `ImportPresetFile` refuses a file larger than `kMaxPresetImportFileSize` before it reads a byte, because searching through a larger file would keep the window frozen. The tests pin nothing about that promise, and their opening comment, which lists what they cover, ends with the choice of reader by the file name. If the size check disappeared, or if its comparison also refused a file of exactly the limit, no test would notice.

The limit belongs to `ImportPresetFile`, not to `ReadPresetText` or `ReadPresetWave`, which take bytes that are already in memory. The test therefore needs real files on disk. I don't want to build a 32 MiB string for each of them, so a small helper writes the ordinary fixture bytes and then lengthens the file with `std::filesystem::resize_file`. The added part reads as zero bytes, and most file systems probably store it as a hole. The stream is a temporary that closes at the end of its statement, so the resize acts on a complete file.

The fixtures have to be valid, or a refusal would prove nothing: an oversized file of pure zeros would be rejected for its contents even with no size check. I use a text preset with 150 levels and a WAV with 150 frames of value 214, so each reader has everything it needs before the padding starts. Exactly 150 frames also means that the expected WAV levels don't depend on how the reader treats bytes after the last frame. Running both file types shows that the limit applies whichever reader the name selects.

The limit is 32 x 1024 x 1024, which is 33554432 bytes. At that size the text file must import with 149 as its last level, and the WAV file must give 125 at sample 149, since 214 x 125 / 214 is 125. At 33554433 bytes the contents differ only by one more trailing zero, and both imports must throw `EPresetImportError`. An import that refused the exact limit would fail the first check, and an import with no limit would fail the second. Today neither size is tried, so both mistakes would pass.

I check only the exception type for the oversized file, because the header doesn't say which message goes with this refusal, and a guessed text would pin something that nobody has promised. The helper runs outside `EXPECT_THROW`, so a failure to resize the file can't be mistaken for a refused import. The files go into their own directory, named with the process id, so parallel runs stay apart, and the directory is removed at the end. The cost is modest: each of the two accepted imports probably reads its full 32 MiB, while the refused ones should read nothing. The opening comment also needs to mention the size limit.

@@ -1,6 +1,6 @@
 // Wave-preset import from text and WAV bytes: one table of hand-built
 // fixtures covering every message, the scaling of 8- and 16-bit samples with
-// their ties, and the choice of reader by the file name.
+// their ties, the choice of reader by the file name, and the file size limit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -97,6 +97,14 @@
   std::vector<std::string> l;
   for (int i = 0; i < count; ++i) l.push_back(std::to_string((first + i) % 150));
   return l;
+}
+
+// Writes the bytes to a file and lengthens it to size with zero bytes, so a large fixture need not
+// be built in memory. The temporary stream is closed before the file is resized.
+void WriteFileOfSize(const std::filesystem::path& path, const Bytes& bytes, std::uintmax_t size) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::filesystem::resize_file(path, size);
 }
 
 // text picks ReadPresetText over ReadPresetWave; spots are (sample index, expected level) pairs
@@ -323,4 +331,30 @@
   std::filesystem::remove_all(dir);
 }
 
+// A file of exactly the largest size imports and one byte more is refused. Both files hold a whole
+// preset before the padding, so only their size can be the reason for the refusal.
+TEST(PresetImport, FileOverTheSizeLimitIsRefused) {
+  WavSpec w;
+  w.frames.assign(150, 214);  // 214 -> 125
+  const struct Case {
+    const char* file;
+    Bytes bytes;
+    int last;  // the level at sample 149
+  } cases[] = {
+      {"p.txt", Text(PresetText("Big", Levels(150))), 149},
+      {"p.wav", Wav(w), 125},
+  };
+  const auto dir = std::filesystem::temp_directory_path() / ("presetimport_size_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string file = (dir / c.file).string();
+    WriteFileOfSize(file, c.bytes, kMaxPresetImportFileSize);
+    EXPECT_EQ(ImportPresetFile(file).Data[149], c.last);
+    WriteFileOfSize(file, c.bytes, kMaxPresetImportFileSize + 1);
+    EXPECT_THROW(ImportPresetFile(file), EPresetImportError);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
